The child process helper spells out the same step three times: close a descriptor member, then set it to -1. Only two of the copies check that the descriptor is open. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

Three functions release a descriptor member by hand. `CloseInput` checks `input_ >= 0`, calls `::close` and stores -1. The end of `Wait` does the same for `outputFd_`. The end-of-output path in `ReadSome` closes `outputFd_` and stores -1 without a check. The -1 matters because a descriptor number can be reused after it is closed, so a second `::close` on a stale value could hit an unrelated file. That rule now depends on three pairs of statements staying in step.

I want one small function, `CloseOnce`, that takes the descriptor by reference, closes it if it is not negative and always leaves it at -1. The reference is what lets it reset the member itself; with a plain `int` parameter each caller would still have to write the assignment. A wrapper class that owns the descriptor would also work, but it would change the member types in the header, which is too much for three short call sites. A private method would need a header declaration too, while the function needs no access to the object, so an unnamed namespace suits it.

With `input_` at 5, `CloseInput` today closes 5 and leaves -1, and a second call closes nothing. `CloseOnce(input_)` gives the same two results. When `outputFd_` is 6 at the end of the output, `ReadSome` closes 6, stores -1 and returns -1, both before and after. The drain in `Wait` can reach that path first, in which case `outputFd_` is already -1 and the final close is skipped, as it is now. The additional check in `ReadSome` makes no difference there, because the descriptor has presumably just been read from and is therefore open.

The public functions keep their signatures and results. The concurrency tests already call `CloseInput` on a holder process and then expect `Wait` to return 0, which covers the ordinary path. If a test is added, it should pin down that calling `CloseInput` twice, or `Wait` twice, is harmless and that the second `Wait` returns the same status.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that closing it again does nothing.
+void CloseOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words) {
     int in[2];
@@ -66,8 +76,7 @@
         output_.append(chunk, static_cast<std::size_t>(n));
         return 1;
     }
-    ::close(outputFd_);
-    outputFd_ = -1;
+    CloseOnce(outputFd_);
     return -1;
 }
 
@@ -84,8 +93,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    CloseOnce(input_);
 }
 
 void ChildProcess::Kill() {
@@ -111,8 +119,7 @@
     // first empty poll.
     while (ReadSome(0) > 0) {
     }
-    if (outputFd_ >= 0) ::close(outputFd_);
-    outputFd_ = -1;
+    CloseOnce(outputFd_);
     return status_;
 }
 
